A form can give an AlphaImageControl a focus policy, but this gains the user nothing. The picture shows no sign of having the focus, no key presses it, and a screen reader is offered no way to put the focus there. A control that takes the focus should work from the keyboard. It should show that it has the focus. Space should click it, and Enter should report what a double-click reports. A screen reader should be able to focus it and learn its key. Controls without a focus policy should behave as they do today.

AlphaImageControl is a button made from a picture, but it only works as one for the pointer. Its `clicked()` signal comes from `mouseReleaseEvent` or from the accessible press action. Its `event()` override looks only at `QEvent::ToolTipChange` and passes everything else to `QWidget::event`, which does nothing useful with Space or Enter on a plain widget. A form that sets `Qt::StrongFocus` on the control therefore gets a tab stop that is silent and invisible.

It is invisible because `paintEvent` never asks about focus. It draws the picture at the display level, then the badge if the control is marked, and with a null `image_` it returns before creating a painter. Someone pressing Tab through a form would see the focus vanish when it reaches the picture. Working keys alone would not be enough, since a user has to know which control the keys will act on.

The accessible side has the same gap. `actionNames()` returns the press action for a named control and an empty list otherwise, so it hides the set-focus action that `QAccessibleWidget` offers for a focusable widget. `doAction()` also ignores any action except press. A screen reader may see that the widget is focusable, yet it finds no action that moves the focus there.

The first decision is who opts in. Setting a focus policy in the constructor would put a new tab stop in every form that uses the control, and could change which widget has the focus when a window opens. That choice belongs to the form. I leave the constructor's policy alone, with a comment saying so, and let a small helper, `TakesKeys`, test that the control is enabled and its policy is not `Qt::NoFocus`. The keys, the ring and the new accessible answers all depend on that one test.

The main window marks `imgLocal` and `imgNetwork` to show which set is in force, and raises or lowers an image's display level as the pointer enters and leaves. None of that has to change. Those pictures probably have no focus policy now, and in that case they keep ignoring keys, draw the same pixels and list the same accessible actions. Making them tab stops would be a separate decision in the form.

For the keys I considered the usual `keyPressEvent` and `keyReleaseEvent` overrides. They would need declarations in the class, whereas `event()` is already overridden and receives the same events. I handle `KeyPress` and `KeyRelease` there and leave the key rules to two local functions, which get the control and a pointer to `pressed_`. A key that they do not claim still reaches `QWidget::event`, so Tab keeps moving the focus.

Space follows the convention of ordinary buttons: the press arms the control, and the release clicks it. With `Qt::StrongFocus` set, pressing and releasing Space today emits `clicked()` zero times, and with the new code it emits it once. Auto-repeat has to be consumed without effect, because some platforms report a held key as a series of releases and presses. Otherwise, holding Space would produce a stream of clicks. Escape while the control is armed cancels the press, and the later release of Space then does nothing.

Enter covers the other signal, which otherwise has no key at all. A mouse double-click reports `clicked()` for its first press and release, and then `doubleClicked()`. Enter emits the same two signals in the same order, so a slot that relies on the click having come first keeps working. Today both counts are zero for Enter; afterwards each is one. If the click's slot deletes or disables the control, the second signal is withheld, which is why a `QPointer` guards that step.

One consequence deserves care: a focused picture in a dialog now consumes Enter before the default button can react to it. I accept this because the form has asked for a focusable control. Combinations such as Ctrl+Enter or Alt+Space are not claimed, since they usually belong to the application or the window system. The keypad modifier is the one exception, so that the keypad's Enter works too. The release of Space is judged by the key alone, so a modifier pressed meanwhile does not leave the control armed.

Keyboard and mouse share `pressed_`, and I think that is right, since overlapping presses should give one click. It does make the order inside `mouseReleaseEvent` matter. At present that function emits `clicked()` and clears the flag afterwards. If a slot runs a nested event loop, the flag is still set while keys may arrive, and a release of Space could then click a second time. I clear the flag and accept the event first, and emit last.

A press must also end when the focus goes elsewhere. If the user holds Space and the focus moves to another window, the release never reaches this control, and a stale `pressed_` could turn some later release into a click. `FocusOut` therefore clears the flag, whatever the reason for the change. This also cancels a mouse press in progress on a focused control, which is what ordinary buttons do in most such cases.

The focus ring has to show over any art, so it is a white line 3 units wide with a blue line 1.5 units wide on top, both at full opacity. On a 100 by 60 control the line runs through a rectangle inset by 1.5 on every side, so the white covers the outermost 3 units. It follows the control's rectangle and not the picture's, because the picture keeps its aspect ratio and a null picture has no rectangle. The badge is painted after the ring and stays whole. Its blue becomes a shared constant with the same value.

For a screen reader, a named control with a focus policy goes from offering press alone to offering press and then set focus. Press stays first for clients that take the first action. An unnamed picture that takes keys offers set focus only. `doAction()` passes that action to `QAccessibleWidget`, which already knows how to carry it out. `keyBindingsForAction()` gives Space as the key for press, but only when the control is a button that takes keys.

Tests should pin down both sides of the opt-in. With the default policy, sending Space and Enter must emit nothing, and the action list must stay as it is. With `Qt::StrongFocus`, they should check one click for Space, the order of the two signals for Enter, no extra click from auto-repeat, and no click after Escape or a loss of focus. A grab of the focused control should differ from an unfocused one, including when no picture is loaded. Mouse clicks and double-clicks need their present counts confirmed, because the release handler changes order.

@@ -3,16 +3,26 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 
 #include <cstring>
 
 namespace {
 
+// Keys are for a control whose form gives it a focus policy; any other is
+// for the pointer alone, and keys pass it by.
+bool TakesKeys(const QWidget* control) {
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
 // To a screen reader an image with a name is the button it looks like, with
-// a press action; one without is a picture.
+// a press action; one without is a picture. Either can be given the focus
+// if it takes keys.
 class AccessibleImage : public QAccessibleWidget {
 public:
     explicit AccessibleImage(AlphaImageControl* image)
@@ -27,11 +37,23 @@
         return widget()->accessibleName().isEmpty() ? QAccessible::Graphic : QAccessible::Button;
     }
     QStringList actionNames() const override {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (role() == QAccessible::Button)
+            names << pressAction();
+        if (TakesKeys(widget()))
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && role() == QAccessible::Button)
             Q_EMIT static_cast<AlphaImageControl*>(widget())->clicked();
+        else if (action == setFocusAction() && TakesKeys(widget()))
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || role() != QAccessible::Button || !TakesKeys(widget()))
+            return QStringList{};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 };
 
@@ -41,11 +63,69 @@
     return nullptr;
 }
 
+// A key goes down on a control that takes keys. Space arms it, Escape
+// disarms it, and Enter reports what a double-click does: the click of its
+// first press, then the double-click. False for a key it has no use for.
+bool PressKey(AlphaImageControl* control, const QKeyEvent* key, bool* pressed) {
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!key->isAutoRepeat())
+            *pressed = true;
+        return true;
+    case Qt::Key_Escape:
+        if (!*pressed)
+            return false;
+        *pressed = false;
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (key->isAutoRepeat())
+            return true;
+        *pressed = false;
+        const QPointer<AlphaImageControl> alive(control);
+        Q_EMIT control->clicked();
+        if (alive && TakesKeys(control)) // the click may have ended either
+            Q_EMIT control->doubleClicked();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Space let go is the click, if nothing disarmed the control meanwhile.
+bool ReleaseKey(AlphaImageControl* control, const QKeyEvent* key, bool* pressed) {
+    if (key->key() != Qt::Key_Space)
+        return false;
+    if (key->isAutoRepeat() || !*pressed)
+        return true;
+    *pressed = false;
+    Q_EMIT control->clicked();
+    return true;
+}
+
+constexpr QRgb kSkinBlue = qRgb(0x2f, 0x6f, 0x9f); // the skin's one blue
+
+// Blue on a white edge, so that it shows over dark art and light alike.
+void DrawFocusRing(QPainter& p, const QRect& control) {
+    const QRectF ring = QRectF(control).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRoundedRect(ring, 3, 3);
+    p.setPen(QPen(QColor(kSkinBlue), 1.5));
+    p.drawRoundedRect(ring, 3, 3);
+}
+
 } // namespace
 
 AlphaImageControl::AlphaImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // No focus policy is set here: a tab stop is the form's to give.
     static const bool accessible = (QAccessible::installFactory(ImageFactory), true);
     Q_UNUSED(accessible);
 }
@@ -121,6 +201,25 @@
 }
 
 bool AlphaImageControl::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (TakesKeys(this) && PressKey(this, static_cast<QKeyEvent*>(event), &pressed_)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (TakesKeys(this) && ReleaseKey(this, static_cast<QKeyEvent*>(event), &pressed_)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        pressed_ = false; // the release will go elsewhere
+        break;
+    default:
+        break;
+    }
     // The tooltip stands as the description; a reader hears of its change.
     if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -130,15 +229,22 @@
 }
 
 void AlphaImageControl::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
+    const bool focused = hasFocus() && TakesKeys(this);
+    if (image_.isNull() && !focused)
         return;
     QPainter p(this);
+    if (image_.isNull()) {
+        DrawFocusRing(p, rect());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(displayLevel_ / 100.0);
     // The art is drawn large; scaled down smoothly it stays sharp.
     const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.drawPixmap(target, image_);
+    if (focused)
+        DrawFocusRing(p, rect());
     if (!marked_)
         return;
     // A chosen radio button's look (the sets exclude each other), in the
@@ -148,7 +254,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = std::max(10, target.width() * 3 / 10);
     const QRectF badge(target.left() + 1.5, target.top() + 1.5, d - 3, d - 3);
-    const QColor blue(0x2f, 0x6f, 0x9f); // the skin's one blue
+    const QColor blue(kSkinBlue);
     p.setPen(QPen(blue, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(badge);
@@ -163,11 +269,13 @@
 }
 
 void AlphaImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (pressed_ && inside)
-        Q_EMIT clicked();
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Disarmed before the signal: a slot may run an event loop of its own,
+    // and a key let go in it must not click again.
     pressed_ = false;
     event->accept();
+    if (click)
+        Q_EMIT clicked();
 }
 
 void AlphaImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
